The loader tests can pass on a wrong table. The check of the generated file promises exactly 200000 primes, each followed by a separator, yet a stray last number without a separator goes unnoticed. The loader then runs over whatever an earlier test left in `liczby_p`, and only its verdict is looked at, not the stored primes. The accepted text with a composite past the checked entries is likewise judged by its message alone. These tests should fail in such cases. Every load should start from an emptied table, and a mismatch should name the entry at fault.

The comment at the top of the tests says that every load works on the same `liczby_p`, so no test may count on what another left there. Only `wczytaj` acts on that rule: it fills the table with zeros before it calls `wczytaj_tablice`. The generated-file test and the read-error test call `wczytaj_tablice` themselves, so they start from whatever the previous test stored.

In the generated-file test this combines with a second gap. After the load it compares only `rodzaj` with `blad_tablicy::brak`, and it never looks at `liczby_p`. A loader that returned `brak` for this file and stored nothing would pass that check. Adding a comparison without emptying the table first would not be enough, because an earlier successful load can leave the right primes behind. Both halves are needed together.

The reading loop in the same test has a separate flaw. It runs on `plik >> n >> separator`, so a number with no separator after it ends the loop without being stored. The present comment relies on this for the last prime: if its comma is missing, the count is one short. It does not consider a number that comes after a complete set of 200000 entries.

Take a file that ends in `2750159,2750161`. Under the present lines the loop stores 200000 entries, then reads 2750161 into `n` and reaches the end of the file, so reading `separator` fails. The loop ends with `eof()` true and `wpisy.size()` equal to 200000, and the extra number is invisible to both checks. A lone minus sign after the last comma slips through in the same way, because the attempt to read a number consumes it and also reaches the end of the file.

The cure is to separate the question of whether anything is left from the reading of an entry. I skip white space with `std::ws` and go on while the stream is `good()`. Inside the loop, a number and a separator must both be read, or the test stops. With the same ending, round 200001 finds text, reads 2750161, fails to read a separator, and fails the assertion with "wpis nr 200001". A missing final comma after 2750159 now fails at entry 200000 instead of showing up as a count of 199999.

White space after the last separator must stay harmless, since the present loop tolerates it. `std::ws` consumes it and sets only the end-of-file state, so the loop finishes normally. I keep `EXPECT_TRUE(plik.eof())`, but its meaning shifts. Text that is no number is now caught inside the loop, so the check after it covers a stream that stopped being good for a reason other than its end. The comment there has to say so. `std::ws` belongs to `<istream>`, so I include that header explicitly.

For the loads, I put the clearing and the call to `wczytaj_tablice` into one helper that takes a `FILE*`, and `wczytaj` uses it for text in memory. Repeating `std::fill` in the two other tests would also work, but it would leave the rule to be remembered each time. The helper does not close the stream. That matters because `wczytaj` closes its own stream, while the read-error test passes one that belongs to a `plik_z_bledem` object.

For the comparison I want more than the `std::equal` in the layout test, which can only say that something differs among 200000 entries. A helper built on `std::mismatch` can return a `testing::AssertionResult` that names the first wrong entry. It counts from 1, as the loader's messages do. If entry 5 held 9, the text would be "wpis nr 5: 9 zamiast 11", whereas today the layout test reports only a false condition. Like the present `std::equal` call, the helper assumes that the expected vector has at least `zakres` entries, which `pierwsze_200000` provides.

The case `zlozona_dalej_nie_szkodzi` needs a different expected table. It writes 46352 as entry 4794 and expects an empty message, which shows acceptance but not what was stored. The loader is declared to check the first `sprawdzone_wpisy` entries, 4793 of them, against a sieve and to fill `liczby_p` from the file. The table should therefore hold 46352 at index 4793 and the ordinary primes everywhere else. I still have to check against the loader's body that it stores the accepted value unchanged, but its declared contract points that way.

I make this a test of its own and leave the parameterised one alone. Every other entry of that suite is about a message, and an expected table in `uszkodzenie` would be a field that one case uses. The existing case stays, so acceptance is still pinned by its message too. The new test takes its position from `sprawdzone_wpisy`, which ties it to the boundary it is about.

In the generated-file test, I take the loader's result first, close the file, and only then assert on `rodzaj`. This way a fatal assertion cannot leave the file open. It should be fatal because a partly filled table is not worth comparing, and printing `opis_bledu(blad)` beside it tells the reader why the load was refused. The comparison with `pierwsze_200000()` follows. Against a loader that stores nothing, the present lines pass, while the new ones report "wpis nr 1: 0 zamiast 2".

The read-error cases keep their expected message, and there I only change the starting state. Rejected loads get no check of their contents, because I find no promise about what a failed load leaves in `liczby_p`. The opening comment also needs adjusting, since it says that failing streams and the built file go to the loader directly. No expectation is loosened, and the program itself is not touched.

@@ -2,9 +2,10 @@
  * Checks the prime table loader against text built in memory: what it stores and what it reports.
  * Layout cases pass all 200000 primes through a formatting function, turn the string into a FILE
  * and let `wczytaj_tablice` fill the global `liczby_p`, which must then match the sieve entry by
- * entry. Damaged texts are judged by the message alone. Streams that fail partway and the file
- * made by the build go to the loader directly. Every load works on the same `liczby_p`, so no test
- * may count on what another left there.
+ * entry. Damaged texts are judged by the message alone; a composite that the loader lets through
+ * must also be found in the table. Streams that fail partway and the file made by the build are
+ * loaded as they are, without a string in between. Every load works on the same `liczby_p`, so no
+ * test may count on what another left there: all of them go through `wczytaj_od_zera`.
  */
 #include "nazwa_przypadku.h"
 #include "plik_w_pamieci.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <vector>
 
 namespace {
@@ -34,13 +36,31 @@
     return tresc;
 }
 
-blad_tablicy wczytaj(const std::string& tresc)
+// Loads from an open stream into an emptied table. The stream stays open.
+blad_tablicy wczytaj_od_zera(std::FILE* plik)
 {
     // Without this, primes left by an earlier load would let a loader that stores nothing pass the
     // comparison.
     std::fill(liczby_p, liczby_p + zakres, 0);
+    return wczytaj_tablice(plik);
+}
+
+// Whether `liczby_p` holds the first `zakres` entries of `oczekiwane`, which must have that many.
+// A failure names the first wrong entry, counted from 1 as in the loader's messages.
+testing::AssertionResult tablica_zawiera(const std::vector<std::int32_t>& oczekiwane)
+{
+    const auto [jest, ma_byc] =
+        std::mismatch(liczby_p, liczby_p + zakres, oczekiwane.begin());
+    if (jest == liczby_p + zakres)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wpis nr " << (jest - liczby_p + 1) << ": " << *jest << " zamiast " << *ma_byc;
+}
+
+blad_tablicy wczytaj(const std::string& tresc)
+{
     std::FILE* plik = plik_w_pamieci(tresc);
-    const blad_tablicy wynik = wczytaj_tablice(plik);
+    const blad_tablicy wynik = wczytaj_od_zera(plik);
     // The loader leaves the stream open, so whoever opened it closes it, here after the result is
     // taken.
     std::fclose(plik);
@@ -64,7 +84,7 @@
     // On a failed load the test ends here with the loader's own message, since comparing a partly
     // filled table would add nothing.
     ASSERT_EQ(blad.rodzaj, blad_tablicy::brak) << opis_bledu(blad);
-    EXPECT_TRUE(std::equal(liczby_p, liczby_p + zakres, pierwsze_200000().begin()));
+    EXPECT_TRUE(tablica_zawiera(pierwsze_200000()));
 }
 
 std::string s(std::int32_t p) { return std::to_string(p); }
@@ -194,6 +214,17 @@
         uszkodzenie{"zlozona_dalej_nie_szkodzi", z_wpisem(4794, "46352"), ""}),
     nazwa_przypadku());
 
+// An accepted composite is stored as it was written, and the entries around it are not disturbed.
+TEST(Tablica, ZlozonaDalejTrafiaDoTablicy)
+{
+    // The first entry past those checked against the sieve: number 4794, at index 4793.
+    const blad_tablicy blad = wczytaj(z_wpisem(sprawdzone_wpisy + 1, "46352"));
+    ASSERT_EQ(blad.rodzaj, blad_tablicy::brak) << opis_bledu(blad);
+    std::vector<std::int32_t> oczekiwane = pierwsze_200000();
+    oczekiwane[sprawdzone_wpisy] = 46352;
+    EXPECT_TRUE(tablica_zawiera(oczekiwane));
+}
+
 // A FILE that gives the first `do_bledu` bytes of `tresc`, then fails to read.
 class plik_z_bledem {
 public:
@@ -256,7 +287,7 @@
     const plik_z_bledem plik(tablica, do_bledu >= 0 ? static_cast<std::size_t>(do_bledu)
                                                     : tablica.size() - static_cast<std::size_t>(-do_bledu));
     ASSERT_NE(plik.plik(), nullptr);
-    EXPECT_EQ(opis_bledu(wczytaj_tablice(plik.plik())),
+    EXPECT_EQ(opis_bledu(wczytaj_od_zera(plik.plik())),
               "Blad: nie mozna otworzyc pliku liczby_pierwsze.txt");
 }
 
@@ -284,14 +315,15 @@
     std::vector<std::int32_t> wpisy;
     std::int32_t n;
     char separator;
-    // Each round needs both a number and a separator, so a last number without its comma would not
-    // be stored and the count below would be one short.
-    while (plik >> n >> separator) {
-        ASSERT_EQ(separator, ',');
+    // Whatever follows the white space must be a whole entry, a number with its separator. Were the
+    // entry itself the loop condition, a stray number after the last comma would end the loop
+    // unnoticed, with the count below still right.
+    while ((plik >> std::ws).good()) {
+        ASSERT_TRUE(plik >> n >> separator) << "wpis nr " << wpisy.size() + 1;
+        ASSERT_EQ(separator, ',') << "wpis nr " << wpisy.size() + 1;
         wpisy.push_back(n);
     }
-    // Text that is no number also ends the loop, but before the end of the file, which this check
-    // catches.
+    // The loop also ends on a stream that breaks down between entries, which this check catches.
     EXPECT_TRUE(plik.eof());
     // Must stop the test on a wrong count, as front() and back() need a vector that is not empty.
     ASSERT_EQ(wpisy.size(), 200000u);
@@ -302,8 +334,11 @@
     // The same file again, now through the loader, which applies its own rules to the entries.
     std::FILE* f = std::fopen(TABLICA, "rb");
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(wczytaj_tablice(f).rodzaj, blad_tablicy::brak);
+    const blad_tablicy blad = wczytaj_od_zera(f);
+    // Closed before the checks, as a failed ASSERT leaves the test at once.
     std::fclose(f);
+    ASSERT_EQ(blad.rodzaj, blad_tablicy::brak) << opis_bledu(blad);
+    EXPECT_TRUE(tablica_zawiera(pierwsze_200000()));
 }
 
 }  // namespace
